StringHelper::stringFromUrlDecode gives damaged text when an escape in its input is malformed. A percent sign that is not followed by two hexadecimal digits, as in "50% off", swallows the characters after it, and the result can even be null. A "\uXXXX" escape for half of a surrogate pair leaves a lone surrogate, which is not valid UTF-16. Malformed escapes of both kinds should stay in the result exactly as they are written. Well-formed input, including surrogate pairs, should decode as it does today, and bytes that are not valid UTF-8 should still give a null text.

stringFromUrlDecode works in three stages. It replaces the percent escapes in the UTF-8 bytes of the text, decodes those bytes with a stateless QStringDecoder, and passes the decoded text to decodeUnicodeEscapes. Only the middle stage has a clear rule for bad input, because hasError() leads to a null QString. The first and last stages accept malformed escapes and turn them into something the sender did not write.

The first stage is QByteArray::fromPercentEncoding. Qt documents that invalid input, such as a percent sign followed by something that is not hexadecimal, gives invalid output. There is no error to query afterwards, so stringFromUrlDecode cannot tell that anything went wrong. This matters because a bare percent sign is ordinary in human text, and one unescaped "%" from a careless sender is enough to trigger it.

Take "50% off". Today the percent sign, the space and the "o" go into fromPercentEncoding as if they were an escape, and they probably collapse into one byte computed from characters that are not digits. If that byte happens to be valid UTF-8, the caller silently gets shortened text. If it is not, hasError() is true and the whole value becomes null, although every byte of the input was valid. The second outcome blames the encoding for a fault in the escape.

The last stage has a smaller gap of the same kind. decodeUnicodeEscapes checks that four hexadecimal digits follow "\u", and then appends QChar(code) whatever the code is. For "\uD83D" followed by "!", it appends the single unit 0xD83D and then the "!". A high surrogate without its low half is not valid UTF-16, so a later conversion to UTF-8 cannot represent it. The UTF-8 check has already run by then and cannot catch it.

I see two sensible policies for malformed escapes: reject the whole text with null, or keep the malformed part as written. I choose to keep it. decodeUnicodeEscapes already does so for "\u" followed by something other than four hexadecimal digits, so the percent stage would then follow the same rule. A null result would also discard a whole readable value because of one stray character. Null keeps its present meaning, which is a null input or bytes that are not UTF-8.

Qt's function gives no hook for this, so the percent stage needs its own loop. I could instead scan the bytes first and rewrite each bad "%" as "%25" before calling fromPercentEncoding. That needs the same digit checks, plus a second pass and a temporary array, so decoding directly is simpler. The loop only moves forward through the bytes and does not revisit its output. Therefore "%25zz" becomes "%zz" and is not decoded a second time.

Both stages ask the same question about hexadecimal digits, so I give them one helper, hexDigitValue, which returns the digit's value or -1. It accepts ASCII digits and letters only. The present check uses QChar::isDigit, which is also true for decimal digits of other scripts, and it needs toUShort as a second opinion. With the value computed digit by digit, texts such as "0x41" or "+041" fail on their own, because "x" and "+" are not hexadecimal digits. std::all_of then has no use here, and the algorithm include can go.

For each kind of escape, a small function answers whether a well-formed one starts at a given position. percentEscapeAt returns the byte or -1, and unicodeEscapeAt returns the code unit or -1. Both test the remaining length before they read the digits, so a truncated "%4" or "\u00" at the end of the text is simply not an escape. The loops then only decide what to append and how far to advance.

The surrogate rule needs one step of lookahead. When the unit at i is a surrogate, it is accepted only if it is a high one and the escape at i + 6 holds a low one. In that case both units are appended and the loop skips twelve characters in total. I do not need to consider an escaped half next to a literal half, because the text comes from successfully decoded UTF-8, which cannot contain a lone surrogate. A pair can only be formed by two consecutive escapes.

When a surrogate escape has no partner, only its backslash is appended and the loop moves on by one. The "uD83D" that follows then matches nothing and is copied as plain characters. This also handles "\uD83D\u0041" correctly: the first escape stays as six characters and the second still becomes "A". Skipping both escapes together would lose that good second one.

With these rules, "50% off" comes back as "50% off", since the space after the percent sign gives -1. The input "%5Cu0041" still decodes to "\u0041" and then to "A". "\uD83D!" comes back as the seven characters it was written with, while "\uD83D\uDE00" still gives the two units 0xD83D and 0xDE00. "%%41" becomes "%A", because the first percent sign is kept and the second starts a valid escape.

The visible change for callers is limited to malformed input. XmlValueReading.cpp returns the result of stringFromUrlDecode directly, so a value with a stray percent sign now arrives intact where it may have been garbled or null. The signature stays, and so does the rule for bad UTF-8: "%FF" is a well-formed escape for a byte that UTF-8 does not allow, and it still yields null. I leave "+" alone, since the current code does not treat it as a space.

Tests should pin down the malformed cases with their exact results: "50% off", "%zz", "100%", "%%41" and "%25zz" for the percent stage, then a lone high surrogate, a lone low surrogate and a high surrogate followed by an ordinary escape. Beside them belong a valid pair, a lower-case escape such as "%c3%a9", and "%FF" giving a null text, so that the well-formed paths are held in place too. OVConstantsTest.cpp already runs stringFromUrlDecode on c.input, so these probably fit in as further cases there.

@@ -4,12 +4,24 @@
 #include <QtCore/QUrl>
 #include <QtCore/QUuid>
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 
 namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character. Only ASCII counts;
+// QChar::isDigit would also take the digits of other scripts.
+int hexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
 
 // The leading number of the text, read as a C number without locale: white space, an optional
 // sign, digits with an optional fraction and exponent. 0 when nothing numeric leads.
@@ -37,6 +49,22 @@
     return negative ? -value : value;
 }
 
+// The UTF-16 code unit written as "\uXXXX" at the position, or -1 when no such escape starts there.
+int unicodeEscapeAt(const QString &text, qsizetype position)
+{
+    if (position + 5 >= text.size() || text.at(position) != u'\\' || text.at(position + 1) != u'u')
+        return -1;
+    int unit = 0;
+    for (qsizetype i = position + 2; i < position + 6; ++i) {
+        const int digit = hexDigitValue(text.at(i).unicode());
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Replaces each well-formed "\uXXXX"; anything else, a lone surrogate included, stays as written.
 QString decodeUnicodeEscapes(const QString &text)
 {
     if (!text.contains(QLatin1String("\\u")))
@@ -44,21 +72,50 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == u'\\' && i + 5 < text.size() && text.at(i + 1) == u'u') {
-            const QString digits = text.mid(i + 2, 4);
-            // toUShort alone would also take texts such as "0x41" or "+041", so each of the four
-            // characters is checked first.
-            const bool allHex = std::all_of(digits.begin(), digits.end(),
-                [](QChar c) { return c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f'); });
-            bool ok = false;
-            const ushort code = digits.toUShort(&ok, 16);
-            if (allHex && ok) {
-                out.append(QChar(code));
-                i += 5;
+        const int unit = unicodeEscapeAt(text, i);
+        if (unit >= 0 && !QChar::isSurrogate(static_cast<char32_t>(unit))) {
+            out.append(QChar(static_cast<char16_t>(unit)));
+            i += 5;
+            continue;
+        }
+        if (unit >= 0 && QChar::isHighSurrogate(static_cast<char32_t>(unit))) {
+            // Half a pair is no character, so the low half must follow as an escape of its own.
+            const int next = unicodeEscapeAt(text, i + 6);
+            if (next >= 0 && QChar::isLowSurrogate(static_cast<char32_t>(next))) {
+                out.append(QChar(static_cast<char16_t>(unit)));
+                out.append(QChar(static_cast<char16_t>(next)));
+                i += 11;
                 continue;
             }
         }
         out.append(text.at(i));
+    }
+    return out;
+}
+
+// The byte written as "%XX" at the position, or -1 when no such escape starts there.
+int percentEscapeAt(const QByteArray &bytes, qsizetype position)
+{
+    if (position + 2 >= bytes.size() || bytes.at(position) != '%')
+        return -1;
+    const int high = hexDigitValue(static_cast<unsigned char>(bytes.at(position + 1)));
+    const int low = hexDigitValue(static_cast<unsigned char>(bytes.at(position + 2)));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Replaces each well-formed "%XX" once; any other percent sign stays as written.
+QByteArray decodePercentEscapes(const QByteArray &bytes)
+{
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int value = percentEscapeAt(bytes, i);
+        if (value < 0) {
+            out.append(bytes.at(i));
+            continue;
+        }
+        out.append(static_cast<char>(value));
+        i += 2;
     }
     return out;
 }
@@ -74,7 +131,9 @@
 {
     if (text.isNull())
         return QString();
-    const QByteArray bytes = QByteArray::fromPercentEncoding(text.toUtf8());
+    // QByteArray::fromPercentEncoding gives invalid output for a stray percent sign, as in
+    // "50% off", and reports no error, so the escapes are replaced here.
+    const QByteArray bytes = decodePercentEscapes(text.toUtf8());
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // decode() returns a lazy object; assigning it to a QString does the conversion, which must
     // happen before hasError() is asked.
